The text forms in which profile values are stored, backslash escapes for strings and hex digits for binary data, have their rules spelled out separately for writing and for reading. The hex digit string and the test for what counts as a hex digit each appear twice as well. Somebody who adjusts one copy can easily miss its partner, and saved settings would then read back wrong. Please have each of these rules stated in one place that both directions share. Stored text and the results of reading it must stay exactly as they are.

Four functions deal with the text form of a value: EscapeString and UnescapeString for strings, EncodeHex and DecodeHex for binary data. They form two pairs of inverses, but nothing in the code ties the halves of a pair together. Each function carries its own private copy of the knowledge it needs.

The hex knowledge is the plainest case. EscapeString and EncodeHex each declare a static pointer named hex to the same sixteen digits, and each splits a byte with a shift by 4 and a mask of 15. UnescapeString has a lambda hexValue and DecodeHex has a lambda nibble, and the two bodies are the same line for line: three range tests and a final -1. Both callers then combine two digits as the first times 16 plus the second.

The backslash pairs are duplicated less visibly. EscapeString says in a chain of branches that a backslash becomes two backslashes, a line feed becomes a backslash and an n, and a carriage return becomes a backslash and an r. UnescapeString says the same thing backwards, first in a condition that lists the three letters and then in a nested conditional expression that lists them again. The mapping is therefore spelled out three times in two functions.

This is a maintenance risk and not a present fault, since the copies agree today. What worries me is the way they would fail if they stopped agreeing. If EscapeString learned a new pair and UnescapeString did not, the unknown letter would land in the last branch, which keeps the backslash as something a person typed. No error would appear, and the user's setting would simply come back with an extra character in it.

I want the three pairs in one small constant table in the anonymous namespace, with two lookups over it: one from the plain character to its letter, one from the letter to the plain character. Both return an optional char, so the absence of a pair is explicit and no character has to serve as a marker. For the hex part I want one function that appends the two digits of a byte, one that gives the value of a single digit, and one that turns two characters into a byte or into nullopt.

The helpers belong in the anonymous namespace and not in the class. They need no access to ProfileStore, and private static members would require declarations in the header, although nothing outside this file has a use for them. The four public functions keep their signatures, so CWinApp, which goes through GetString, WriteString and GetBinary, needs no change.

A tempting shortcut is to let EscapeString call EncodeHex for its one control byte and UnescapeString call DecodeHex on a two-character slice. I decide against it. EncodeHex would build a temporary string for a single byte, and DecodeHex would build a vector. DecodeHex also tolerates blanks, because a person may space out binary data by hand, whereas an escape must consist of exactly two digits right after the x. A helper that works on one byte fits both uses without bringing the blank rule along.

Take a string made of the letter a, a line feed and the byte 0x1B. Under the present lines the a falls through to the last branch, the line feed matches its own branch, and 0x1B passes the test below 0x20 and is split into 1 and 11, so the stored text is a\n\x1B. Under the new lines the a has no pair and is not a control character, the line feed finds the letter n in the table, and 0x1B has no pair and goes to the append function. The stored text is again a\n\x1B.

Reading that text back goes the same way. The n after the first backslash now yields a line feed through the reverse lookup. For the x, the two characters 1 and B are parsed once into the byte 27, where the present code calls hexValue on each of them twice, once to test and once to compute. The index still advances by 3 for the hex form and by 1 for a pair, with the loop adding its own step.

The incomplete forms need care. The text \x1 has no second digit, and the bound i + 3 < text.size() must still be tested before the characters are touched, so I parse the byte only behind that bound. When the bound fails, or when a character such as Z is not a digit, the optional stays empty and the last branch keeps the backslash, just as it does today. The letter x must not appear in the table, because the pair lookup comes first and would otherwise hide the hex form.

The order of the tests when escaping matters too. Line feed and carriage return are both below 0x20, so the pair lookup has to come before the test for control characters, or they would be written as \x0A and \x0D. The tab has no pair and is excluded from the control test, so it still passes through untouched. The variable u stays unsigned for the reason its comment gives, and it has the type the append function takes.

In DecodeHex the blank removal and the check for an even number of digits are particular to binary values, so they stay where they are. The text 0A FF still gives the bytes 10 and 255. The text 0G has an even length, but G is not a digit: today nibble returns -1 and the function returns nullopt, and afterwards the parse of that pair is empty and the function returns nullopt as well. Lower-case digits are still accepted, while writing keeps producing capitals.

Cost should not be a concern. An ordinary character is compared with three table entries where it is compared with three literals now, and the hex functions do the same shifts and range tests on each byte. The benchmark reads and writes a binary State value, so EncodeHex and DecodeHex are the places to look at if somebody wants to confirm this; I expect no difference worth noting.

A test should pin down the stored text as well as the round trip, because a round trip alone would still pass if both directions changed together. Useful cases are the exact escaped text for a backslash, a line feed, a carriage return, a tab and 0x1B, and a round trip over all 256 byte values in both encodings. On the reading side I would check \x1, \xZ1, a lone backslash at the end and a typed path such as a\dir, all of which should come back unchanged. All of these expectations hold before the refactoring as well as after it, so the tests can be written first.

@@ -312,6 +312,60 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A character that is stored as a backslash and one letter, because it would break the line or be
+// taken for the start of such a pair.
+struct EscapePair {
+    char plain;
+    char letter;
+};
+
+// Writing and reading share this table, so a pair that is written is also understood. The
+// backslash itself is doubled; otherwise a value holding a real backslash and an n would be read
+// back as a line feed. The letter x is taken by the two-digit form for other control characters.
+constexpr EscapePair kEscapePairs[] = {
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
+
+// The letter written after the backslash for `plain`: a line feed gives 'n'. Null when the
+// character has no pair.
+std::optional<char> LetterForPlain(char plain) {
+    for (const EscapePair& pair : kEscapePairs)
+        if (pair.plain == plain) return pair.letter;
+    return std::nullopt;
+}
+
+// The reverse: 'n' gives a line feed, and a letter without a pair, such as 'd', gives null.
+std::optional<char> PlainForLetter(char letter) {
+    for (const EscapePair& pair : kEscapePairs)
+        if (pair.letter == letter) return pair.plain;
+    return std::nullopt;
+}
+
+// Appends a byte as two capital digits, high half first: 0x1B splits into 1 and 11 and gives "1B".
+void AppendHexByte(std::string& out, std::uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// The value of one hex digit, capital or small, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that two digits stand for: '1' and 'B' give 1 * 16 + 11 = 27. Null when either
+// character is not a hex digit.
+std::optional<std::uint8_t> ParseHexByte(char high, char low) {
+    const int hi = HexDigitValue(high), lo = HexDigitValue(low);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(hi * 16 + lo);
 }
 
 }  // namespace
@@ -685,26 +739,21 @@
 // Turns a value into a single line that UnescapeString can reverse. Tabs and bytes from 0x80 up
 // stay as they are, so UTF-8 text remains readable in the file.
 std::string ProfileStore::EscapeString(std::string_view value) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(value.size());
     for (char c : value) {
         // Unsigned, because a signed char from 0x80 up would be negative and pass the test for
         // control characters.
         const auto u = static_cast<unsigned char>(c);
-        // The backslash itself is doubled; otherwise a value holding a real backslash and an n
-        // would be read back as a line feed.
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
+        // The pairs come first: line feed and carriage return are control characters too, but have
+        // a letter of their own.
+        if (const auto letter = LetterForPlain(c)) {
+            out += '\\';
+            out += *letter;
         } else if (u < 0x20 && c != '\t') {
+            // The byte 0x1B is written as \x1B.
             out += "\\x";
-            // The byte 0x1B splits into 1 and 11 and is written as \x1B.
-            out += hex[u >> 4];
-            out += hex[u & 15];
+            AppendHexByte(out, u);
         } else {
             out += c;
         }
@@ -715,12 +764,6 @@
 std::string ProfileStore::UnescapeString(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    auto hexValue = [](char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // A backslash at the very end has nothing to combine with and is kept; this test also
@@ -730,14 +773,16 @@
             continue;
         }
         const char n = text[i + 1];
-        if (n == '\\' || n == 'n' || n == 'r') {
-            out += n == '\\' ? '\\' : n == 'n' ? '\n' : '\r';
+        // Stays empty unless an x and two hex digits follow the backslash.
+        std::optional<std::uint8_t> byte;
+        if (n == 'x' && i + 3 < text.size()) byte = ParseHexByte(text[i + 2], text[i + 3]);
+        if (const auto plain = PlainForLetter(n)) {
+            out += *plain;
             ++i;
-        } else if (n == 'x' && i + 3 < text.size() && hexValue(text[i + 2]) >= 0 &&
-                   hexValue(text[i + 3]) >= 0) {
-            // For \x1B this is 1 * 16 + 11 = 27. The index then moves on by 3 and the loop adds 1,
-            // which passes all four characters.
-            out += static_cast<char>(hexValue(text[i + 2]) * 16 + hexValue(text[i + 3]));
+        } else if (byte) {
+            // For \x1B this is 27. The index then moves on by 3 and the loop adds 1, which passes
+            // all four characters.
+            out += static_cast<char>(*byte);
             i += 3;
         } else {
             // Only the backslash is added here; the character after it is handled in the next
@@ -750,13 +795,9 @@
 
 // Two capital digits for each byte, high half first: the bytes 10 and 255 become "0AFF".
 std::string ProfileStore::EncodeHex(const std::uint8_t* data, std::size_t bytes) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes * 2);
-    for (std::size_t i = 0; i < bytes; ++i) {
-        out += hex[data[i] >> 4];
-        out += hex[data[i] & 15];
-    }
+    for (std::size_t i = 0; i < bytes; ++i) AppendHexByte(out, data[i]);
     return out;
 }
 
@@ -768,20 +809,14 @@
         if (c != ' ' && c != '\t') digits += c;
     // "0A FF" leaves four digits and gives 10 and 255; "0A F" leaves three and is refused.
     if (digits.size() % 2 != 0) return std::nullopt;
-    auto nibble = [](char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
     std::vector<std::uint8_t> out;
     out.reserve(digits.size() / 2);
     for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const int hi = nibble(digits[i]), lo = nibble(digits[i + 1]);
+        const auto byte = ParseHexByte(digits[i], digits[i + 1]);
         // One character that is not a hex digit rejects the whole value, so a caller does not get
         // part of the data.
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
     }
     return out;
 }
